In f_auswahlsql, the six Grundtyp conditions are spelled out as separate variables and then spliced together again by hand further down. The topic conditions are likewise written out three times, once for each key length. Anyone who changes a question type or a topic level has to keep several distant fragments in step, and a slip gives a wrong selection without any compile error. Please restructure this so that the rule for the question types and the rule for a topic key each stand in one place. The resulting statements must stay identical, blanks included, for every filter, topic choice and mode.

The type part of the statement is split over two distant places today. First, t0 to t5 each pick either a comparison text or nie, which is "=99", depending on h[0] to h[5]. Much later, the initialiser of anweisung puts the same six variables between hand-written " OR Grundtyp  " fragments. Nothing ties the two places together except the names, so dropping one of the variables compiles cleanly and only shows up as a wrong selection.

The topic part has a similar weakness. Inside the loop over the nodes, the code looks at s.size() and has one branch each for 2, 3 and 4 characters. Each branch repeats the terms of the shorter one and adds one more comparison, and the two longer branches also add parentheses. The rule is simply that every character except the last is compared with the Gebiet column of the same position, but a reader has to derive that from three concatenations.

The most important constraint is that the text must not move. The learning window calls f_auswahlsql for its selection, the tests compare whole statements with EXPECT_EQ, and the header says that the blanks in the fragments are kept exactly. So I treat this as a pure restructuring: every input has to give the same characters as before, including the double blank after Grundtyp and the blank before the closing parenthesis.

For the types I want a single function that takes the boxes and returns the whole parenthesised group. It holds the six comparison texts in an array in box order and walks over them once. The first entry is preceded by " (Grundtyp  ", every later one by " OR Grundtyp  ", and an unchecked box puts "=99" in place of its text. Position and text then live in the same table, so the order cannot drift apart from the splicing.

The third box is the irregular one, because it covers two basic types. Its text is "=2 OR Grundtyp = 5", with single blanks around the second comparison, unlike the double blank that the splicing uses. It would be tempting to split it into two regular entries, but that would change the blanks, and an unchecked box would then contribute "=99" twice. I therefore keep it as one table entry and keep a comment that explains it.

With the default filter, all six type boxes are checked. The present lines give " (Grundtyp  >=0 OR Grundtyp  =0 OR Grundtyp  =2 OR Grundtyp = 5 OR Grundtyp  =1 OR Grundtyp  =3 OR Grundtyp  =4 )" followed by " AND Stufe ". The loop over the table yields the same text, and the closing " )" moves into the function while " AND Stufe " stays in anweisung. If only h[1] is set, both versions give "=0" in the second term and "=99" in the other five.

For the topics, a second function turns one key into its term, or into an empty string when the key has no term. It takes the number of compared characters as the key's size minus one and accepts 1 to 3, which corresponds exactly to the sizes 2, 3 and 4 of the present branches. It starts with Gebiet1, adds " AND Gebiet" with the next number for each further character, and wraps the result in parentheses only when there is more than one comparison. The caller puts " OR " in front of a term that is not empty.

Take the key "34T". At present its size of 3 selects the middle branch, which appends " OR (Gebiet1 = 3 AND Gebiet2 = 4)". In the new form, two characters are compared, the loop adds one further comparison, the parentheses follow, and the caller's " OR " completes the identical text. For "3H" only one character is compared, so both versions append " OR Gebiet1 = 3" without parentheses.

Keys of other lengths deserve care, because today they silently fall through all three branches. An empty key has a compared length of -1 in the new function, since QString's size is signed, and a key of five characters has a compared length of 4. Both lie outside 1 to 3 and return an empty string, so begriffe is left alone as before. The emptiness check in the caller matters here: without it, such a key would leave a dangling " OR " in the statement. The guard in the loop that skips unchosen nodes and "root" stays in the caller, because "root" has four characters and would otherwise be read as a topic.

I considered going further and assembling the whole statement from a list of conditions joined by AND. That would read more uniformly, but the blanks between the parts are irregular, so a generic join would either change the text or need exceptions for each part. Two small functions in an unnamed namespace solve the actual duplication, need no change to the header, and leave the signature of f_auswahlsql as it is. The stufe lambda already serves both the level and the difficulty, so there is no reason to touch it. The reference h also remains, and the new function receives the full array of eight boxes but only reads the first six.

For tests, the comparisons of complete statements are the right tool, since any lost blank makes them fail. Worth pinning down are a filter with a single type box checked, one with only the third box checked, and a tree with a chosen key of each length from 2 to 4. A chosen key of five characters next to a regular one would also show that it adds neither a term nor a stray " OR ". The comments move along with the rules they describe, so that the key rule and the "=99" convention are explained where they are implemented.

@@ -4,6 +4,7 @@
 #include "learn/Auswahl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/JetSql.h"
 #include "db/Themenbaum.h"
@@ -13,21 +14,50 @@
     return wert == 0 ? QStringLiteral("A") : QString::number(wert);
 }
 
-// The statement is built from three parts: a topic or keyword part, one group of six Grundtyp
-// terms, and the level and difficulty terms. An unchecked type box contributes "=99" in place of
-// its term, so the group always has six members.
+namespace {
+
+// The term of one topic key: every character but the last is compared with Gebiet1 to Gebiet3 in
+// turn, so "341" gives "(Gebiet1 = 3 AND Gebiet2 = 4)". Keys that are not 2, 3 or 4 characters
+// long have no term and give an empty text.
+QString f_gebietsterm(const QString& schluessel) {
+    const auto stellen = schluessel.size() - 1;
+    if (stellen < 1 || stellen > 3) {
+        return {};
+    }
+    QString term = QStringLiteral("Gebiet1 = ") + schluessel[0];
+    for (int i = 1; i < stellen; ++i) {
+        term += QStringLiteral(" AND Gebiet") + QString::number(i + 1) + QStringLiteral(" = ") +
+                schluessel[i];
+    }
+    if (stellen > 1) {
+        term = QStringLiteral("(") + term + QLatin1Char(')');
+    }
+    return term;
+}
+
+// The group of Grundtyp terms, one for each type box in box order. An unchecked box contributes
+// "=99" in place of its term, so the group always has six members.
+QString f_grundtypgruppe(const std::array<bool, 8>& haken) {
+    // The third box covers two basic types. Its text completes its own "Grundtyp" and adds a
+    // second comparison.
+    const std::array<QString, 6> terme = {
+        QStringLiteral(">=0"), QStringLiteral("=0"), QStringLiteral("=2 OR Grundtyp = 5"),
+        QStringLiteral("=1"),  QStringLiteral("=3"), QStringLiteral("=4")};
+    QString gruppe;
+    for (std::size_t i = 0; i < terme.size(); ++i) {
+        gruppe += i == 0 ? QStringLiteral(" (Grundtyp  ") : QStringLiteral(" OR Grundtyp  ");
+        gruppe += haken[i] ? terme[i] : QStringLiteral("=99");
+    }
+    return gruppe + QStringLiteral(" )");
+}
+
+}  // namespace
+
+// The statement is built from three parts: a topic or keyword part, the group of Grundtyp terms,
+// and the level and difficulty terms.
 QString f_auswahlsql(const Themenbaum& baum, const Auswahlfilter& filter,
                      const Auswahlmodus& modus) {
     const auto& h = filter.haken;
-    const QString nie = QStringLiteral("=99");
-    const QString t0 = h[0] ? QStringLiteral(">=0") : nie;
-    const QString t1 = h[1] ? QStringLiteral("=0") : nie;
-    // One box covers two basic types. Its text completes the first "Grundtyp" and adds a second
-    // comparison.
-    const QString t2 = h[2] ? QStringLiteral("=2 OR Grundtyp = 5") : nie;
-    const QString t3 = h[3] ? QStringLiteral("=1") : nie;
-    const QString t4 = h[4] ? QStringLiteral("=3") : nie;
-    const QString t5 = h[5] ? QStringLiteral("=4") : nie;
     // Level or difficulty 0 gives ">=0", so any value passes. Any other value must match exactly.
     const auto stufe = [](int w) {
         return w == 0 ? QStringLiteral(">=0") : QStringLiteral("= ") + QString::number(w);
@@ -57,24 +87,16 @@
         if ((wurzel != nullptr && wurzel->bild == 2) || keinKnoten) {
             w = QStringLiteral(" where Gebiet1 >=0 ");
         } else {
-            // "Gebiet1 > 99" opens the OR chain for the chosen nodes. A key of 2, 3 or 4
-            // characters compares its first 1, 2 or 3 characters with Gebiet1 to Gebiet3, so "341"
-            // gives Gebiet1 = 3 AND Gebiet2 = 4. Keys of other lengths add no term.
+            // "Gebiet1 > 99" opens the OR chain for the chosen nodes. A key without a term adds
+            // nothing to it.
             w = QStringLiteral(" where Gebiet1 > 99 ");
             for (const Themenknoten* k : baum.inReihenfolge()) {
                 if (k->bild != 2 || k->schluessel == QLatin1String("root")) {
                     continue;
                 }
-                const QString& s = k->schluessel;
-                if (s.size() == 2) {
-                    begriffe += QStringLiteral(" OR Gebiet1 = ") + s[0];
-                } else if (s.size() == 3) {
-                    begriffe += QStringLiteral(" OR (Gebiet1 = ") + s[0] +
-                                QStringLiteral(" AND Gebiet2 = ") + s[1] + QLatin1Char(')');
-                } else if (s.size() == 4) {
-                    begriffe += QStringLiteral(" OR (Gebiet1 = ") + s[0] +
-                                QStringLiteral(" AND Gebiet2 = ") + s[1] +
-                                QStringLiteral(" AND Gebiet3 = ") + s[2] + QLatin1Char(')');
+                const QString term = f_gebietsterm(k->schluessel);
+                if (!term.isEmpty()) {
+                    begriffe += QStringLiteral(" OR ") + term;
                 }
             }
         }
@@ -87,12 +109,9 @@
         c = w + QStringLiteral(" AND  ");
     }
 
-    const QString anweisung =
-        QStringLiteral("SELECT * FROM 01 ") + c + QStringLiteral(" (Grundtyp  ") + t0 +
-        QStringLiteral(" OR Grundtyp  ") + t1 + QStringLiteral(" OR Grundtyp  ") + t2 +
-        QStringLiteral(" OR Grundtyp  ") + t3 + QStringLiteral(" OR Grundtyp  ") + t4 +
-        QStringLiteral(" OR Grundtyp  ") + t5 + QStringLiteral(" ) AND Stufe ") +
-        stufe(filter.stufe) + QStringLiteral(" AND Schwierigkeit ") + stufe(filter.schwierigkeit);
+    const QString anweisung = QStringLiteral("SELECT * FROM 01 ") + c + f_grundtypgruppe(h) +
+                              QStringLiteral(" AND Stufe ") + stufe(filter.stufe) +
+                              QStringLiteral(" AND Schwierigkeit ") + stufe(filter.schwierigkeit);
     // Tour mode appends a keyword test on Stichwort4, with "ALLE" when no keyword is set, and
     // ignores boxes 6 and 7.
     if (modus.bo_modustour) {
